The benchmark's load figures are medians of seven runs, but each paste figure comes from a single run, so one disturbance on a busy machine can decide which paste variant looks fastest. A case whose process dies also simply has no result line, and the program still exits with success.

Please make the paste figures medians over the same number of runs as the loads, and show for each finished case how far its wall times spread. The peak memory of a paste must stay meaningful. A case that fails should be named in the output and make the exit status non-zero.

The two kinds of case are measured with different care. `TimeLoad` loops seven times in its child, sorts the wall and processor times and prints element 3 of each, which is the median. `TimePaste` takes one pair of times, prints it and is finished. Both end up in the same table of milliseconds, and only the words "medians of 7" on the load lines hint that the paste lines are worth less.

That matters because the paste cases exist to be compared with each other. If one variant takes 800 ms and another 760 ms in a single run each, the table cannot say whether the 40 ms is a property of the variant or a moment when the machine was busy. Printing the processor time next to the wall time helps a little, but one sample of it is still one sample.

The second weakness is in `InChild`. It calls `waitpid` and stores the status, and then nothing looks at it. The child is also the one that prints the result, so a child that dies before its `printf` leaves no line at all. `main` ends with `return 0` whatever happened.

This is easy to reach through the `lines` argument. `LoadListFile` refuses a text with more lines than the list field's capacity, which is 2^21, or 2,097,152. With 3000000 as the argument it throws on the first run, and nothing in the child catches the exception, so the child aborts. Today standard output then holds no line for the load case, and the exit status is 0. With the new lines the table says that the case "failed after 0 of 7 runs", and the program returns 1.

The obvious way to repeat a paste would be a loop inside the child, as the loads have. I don't want that, because of the memory figure. The paste line prints the growth of the peak since `before`, and `ru_maxrss` is a high-water mark that never falls within a process. After the first paste has raised it, a second paste in the same process would probably find the memory it needs already there and report a growth near zero. Allocator state and whatever Qt keeps would probably favour the later pastes in time as well. So each paste run gets a fresh child, with its own `QApplication` and its own empty field, exactly as the single run has now.

The loads can keep their single child. Their line prints the absolute peak of the process after all seven runs, and repeating the load in one process is how that figure is defined today. Moving each load into its own child would change what the figures mean, and nothing asks for that.

Once the runs of one case are spread over several processes, no child can compute the median, so the figures have to reach the parent. I use a pipe: the child writes one `Sample` for each run, holding the wall time, the processor time, the size and the peak in KiB, and the parent collects them in a vector. A plain struct of numbers can cross as raw bytes, because both ends are the same program image after `fork`. A temporary file would work too, but it needs a name and cleaning up, and having the parent parse printed text would be more code for less precision.

The pipe needs some care. The parent closes its write end before it reads, otherwise it would never see the end of the stream. A `Sample` is a few dozen bytes, far below the size up to which pipe writes are atomic, and the parent reads in the same unit, so a whole record arrives or none does. Seven records also fit easily in the pipe's buffer, so the child does not block in a `write` and waiting for the parent does not distort a time. The sample is put together after the timed section, and therefore the `write` itself is never measured.

`InChild` now returns whether the child ended well, which means that `fork` succeeded, `waitpid` returned that child and the status is zero. A status of zero covers both a normal exit and an exit code of 0, so an abort, a signal and the `_exit(1)` after a failed `write` all count as failure. If `fork` fails, the parent closes the only write end, the first `read` returns zero, and the function returns false without waiting for a process that does not exist. A failing `pipe` returns false straight away.

The printing moves into one function, `Report`, which both kinds of case call. It sorts one figure at a time, takes the middle element for the median and the two ends for the range, and prints the failure line instead when the case did not finish. For the peak it takes the highest sample. For a load that is the same high-water mark as today, since the mark only rises within the child. For a paste it is the largest growth among the seven children, which is the cautious reading of the word "peak". I keep the run count at seven and make it a constant that both cases share, so that the loop bound, the median's index and the printed count cannot drift apart.

To take made-up wall times as an example, suppose that seven pastes need 790, 800, 805, 810, 815, 820 and 1400 ms. If the single run of today happens to be the slow one, the line says 1400.0 ms and gives no reason for doubt. The new line says 810.0 ms with "790.0 to 1400.0" in the parentheses, so the typical cost and the disturbance are both visible. The range is what tells a reader whether a gap of 40 ms between two variants means anything.

When a paste run fails, the remaining runs of that case are skipped. The likely causes, such as no usable display, would fail in the same way every time, and repeating them would only repeat Qt's message on standard error. The next case still runs, so one bad case doesn't hide the others. The exit status needs a count that outlives each case, and a small variable in the unnamed namespace is enough for a program of this size. The alternative is to return a flag from both timing functions and combine it at each call in `main`, which touches every call for no gain in clarity.

There are costs and visible differences. The paste part takes roughly seven times as long, which is acceptable for a benchmark that somebody starts by hand. The result lines have a new shape, with the range before the processor time and the same layout for loads and pastes, so a script that picks numbers out of them would have to be adapted. The opening comment says that each case has one child of its own, which is no longer true for the pastes, so it has to be reworded and should mention the exit status too.

A benchmark's times can't be asserted, but the behaviour around them can be checked. A run with a small line count, on the offscreen platform, should print one line for each case with "medians of 7" in it and return 0. A run with 3000000 lines should print a failure line for the load cases and return 1. It is also worth checking by eye that the growth of the peak on the paste lines stays close to what a single run gives, because that is the figure which a loop in one process would have spoiled.

@@ -1,6 +1,8 @@
 // Times the Open and Paste paths on a column of a million lines (about 10 MB)
-// and prints the figures. Each case runs in a child process of its own, so
-// that the peak memory it prints is its own.
+// and prints the figures: medians over several runs, and the range of the
+// wall times. The cases run in child processes that no two of them share, so
+// that the peak memory a case prints is its own. The exit status is 1 when a
+// case failed.
 //
 //   listio_bench [lines]        (QT_QPA_PLATFORM=offscreen without a display)
 #include <sys/resource.h>
@@ -58,45 +60,88 @@
   return text;
 }
 
-// Runs `run` in a child and waits for it; the child prints its own line.
-void InChild(const std::function<void()>& run) {
+// How often each case runs: an odd number, so that the median is one of them.
+constexpr std::size_t kRuns = 7;
+
+// What one run of a case measured.
+struct Sample {
+  double ms;
+  double cpu_ms;
+  std::size_t size;  // bytes, chars or blocks
+  long peak_kib;
+};
+
+using Send = std::function<void(const Sample&)>;
+
+// Cases that did not finish; the exit status tells of them.
+int failures = 0;
+
+// Runs `run` in a child and waits for it. What the child passes to its `send`
+// is appended to `samples` here. Returns whether the child ended well.
+bool InChild(std::vector<Sample>& samples, const std::function<void(const Send&)>& run) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    run();
-    std::fflush(stdout);
+    run([&](const Sample& sample) {
+      if (write(ends[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) _exit(1);
+    });
     _exit(0);
   }
+  close(ends[1]);
+  Sample sample{};
+  while (read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample)) samples.push_back(sample);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// One figure of all the samples, in ascending order.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Prints the line of a case: its figures, or that it failed.
+void Report(const char* name, bool finished, const std::vector<Sample>& samples, const char* unit, const char* peak) {
+  if (!finished) {
+    ++failures;
+    std::printf("%-34s failed after %zu of %zu runs\n", name, samples.size(), kRuns);
+    return;
+  }
+  const std::vector<double> ms = Sorted(samples, &Sample::ms);
+  std::printf("%-34s %9.1f ms (%.1f to %.1f; processor %.1f ms; medians of %zu)  %zu %s  %s%ld MiB\n", name,
+              ms[kRuns / 2], ms.front(), ms.back(), Sorted(samples, &Sample::cpu_ms)[kRuns / 2], kRuns,
+              samples.front().size, unit, peak, Sorted(samples, &Sample::peak_kib).back() / 1024);
 }
 
 void TimeLoad(const char* name, const std::string& path, bool to_qstring = false) {
-  InChild([&] {
-    std::vector<double> times;
-    std::vector<double> cpu_times;
+  std::vector<Sample> samples;
+  const bool finished = InChild(samples, [&](const Send& send) {
     std::size_t size = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kRuns; ++i) {
       const auto start = Clock::now();
       const double cpu_start = CpuMilliseconds();
       const std::string text = zoruka::listio::LoadListFile(path);
       size = text.size();
       // What the window does next to hand the text to the field.
       if (to_qstring) size = static_cast<std::size_t>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
-      cpu_times.push_back(CpuMilliseconds() - cpu_start);
-      times.push_back(Milliseconds(Clock::now() - start));
+      send({Milliseconds(Clock::now() - start), CpuMilliseconds() - cpu_start, size, PeakKiB()});
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    std::printf("%-34s %9.1f ms (processor %.1f ms; medians of 7)  %zu bytes or chars  peak %ld MiB\n", name, times[3],
-                cpu_times[3], size, PeakKiB() / 1024);
   });
+  Report(name, finished, samples, "bytes or chars", "peak ");
 }
 
 // From the clipboard into a list field of the window's size until it has
-// been painted once: the point where the window can be used again.
+// been painted once: the point where the window can be used again. Each run
+// has a child of its own: the peak never falls within a process, so a second
+// paste in the same one would hide its growth behind the first.
 void TimePaste(const char* name, const std::string& text, const std::function<void(QPlainTextEdit*)>& paste) {
-  InChild([&] {
+  const auto run = [&](const Send& send) {
     int argc = 1;
     char arg0[] = "listio_bench";
     char* argv[] = {arg0, nullptr};
@@ -113,11 +158,13 @@
     paste(&list);
     list.viewport()->repaint();
     QApplication::processEvents();
-    const double ms = Milliseconds(Clock::now() - start);
-    const double cpu_ms = CpuMilliseconds() - cpu_start;
-    std::printf("%-34s %9.1f ms (processor %.1f ms)  %d blocks  peak +%ld MiB\n", name, ms, cpu_ms,
-                list.document()->blockCount(), (PeakKiB() - before) / 1024);
-  });
+    send({Milliseconds(Clock::now() - start), CpuMilliseconds() - cpu_start,
+          static_cast<std::size_t>(list.document()->blockCount()), PeakKiB() - before});
+  };
+  std::vector<Sample> samples;
+  bool finished = true;
+  for (std::size_t i = 0; finished && i < kRuns; ++i) finished = InChild(samples, run);
+  Report(name, finished, samples, "blocks", "peak +");
 }
 
 }  // namespace
@@ -153,5 +200,5 @@
   std::remove(lf_path.c_str());
   std::remove(crlf_path.c_str());
   rmdir(dir);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
